When many copies of a sound overlap, the desktop's output is not the true sum of those copies. Each copy is limited to 16 bits as it is added, so a loud moment depends on the order of the voices and distorts even where the finished sum would fit. When all voices are busy, the copy that makes room for a new play also stops in the middle of its wave, which is heard as a click. We want overlapping copies to add up exactly, with limiting applied only to the finished sum, and a displaced copy to fade out briefly.

The audio callback `MixVoices` starts the queued plays and then calls `MixVoice` once per busy voice, straight into the device's 16-bit samples. `MixVoice` saturates, so every call clamps the running total before the next voice is added. One clamp at the end of a sum is harmless when the sum fits, but a clamp between two additions loses information that a later voice would have needed.

Three voices at full gain show this. Suppose that at one sample they contribute 30000, 10000 and -20000, and the device sample starts at 0. The present loop goes to 30000, then to 32767 instead of 40000, and ends at 12767. The true sum is 20000, which fits in 16 bits easily. If the voice with -20000 happens to come earlier in `voices_`, the same three sounds give 20000. What is heard therefore depends on which slot each copy took.

The second defect is in how a voice is reused. The search in `StartQueuedPlays` falls back to the voice with the smallest `Started`, and the assignment to `*voice` then overwrites its samples, position and gains. If that copy is still in the middle of its wave, its contribution goes from whatever it was to nothing between two neighbouring samples. A copy that contributes 12000 at that moment leaves a step of 12000 in the output, and such a step is a click.

Both defects belong to the same situation, a crowd of overlapping copies, and both are settled where the block is put together. I therefore rebuild the mixing of a block as one piece of work. The rule for choosing a voice stays as it is: a free voice first, otherwise the oldest copy makes room.

For the sum I introduce a small local class, `VoiceMix`. It widens the device's samples to 32 bits, adds every voice there, and clamps once in `Finish`. With the example above the sums go 30000, 40000, 20000, and 20000 is written. A block whose true sum exceeds the range is still clamped, as it has to be, but the result no longer depends on the order of the voices. The sums have plenty of room: even 64 full-scale voices, 64 fading ones and the device's own content stay near four million.

I could write a new loop that applies the gains directly into 32-bit sums, but that would repeat the rules that `MixVoice` already holds: the first two channels are left and right, further channels stay untouched, and a single channel gets the mean of both sides. Instead, `Render` clears a 16-bit scratch array and lets `MixVoice` put one voice into it. The gains are between 0 and 1, so a single voice on a silent scratch never reaches the limit. The cost is a clear and an addition per voice, which is small for a block of this size.

The scratch and the sums need a fixed size, because the audio callback should not allocate. I use `MixSamples`, 2048 interleaved samples, and process a longer block in pieces. In stereo a piece is 1024 frames, which is exactly the block size the code asks for, so the usual block is one piece. With six channels a piece holds 341 frames, so a block of 1024 frames takes four pieces, the last of which holds a single frame. Each voice's `Position` advances piece by piece, so it ends where it would have ended in one pass.

The piece length is `MixSamples / channels`, and it must not be zero, or the loop would never advance. SDL stores a device's channel count in eight bits, so it is at most 255 and a piece always holds at least eight frames. I record that next to the constant, since whoever shrinks the array later needs to know it.

For the fade, the callback has to know which copies were displaced. The obvious design is a list of fading tails kept beside the voices, but that needs more state in the class and a rule for when the list is full. It is simpler to copy `voices_` before the queued plays start and compare afterwards. A slot that was busy before and now has a different `Started` lost its copy in this block, and the old entry still has everything the fade needs: samples, position, length and gains. The samples themselves remain valid, because the converted waves do not change while the voices play.

The comparison on `Started` is reliable because each started play takes a new value of `voicesStarted_`. A slot that was free before is skipped through its null `Samples`, even though its `Started` changes too. A copy that merely ends in this block keeps its `Started`, and it is mixed in full as before. If a copy were both started and displaced within one block, it would not have sounded at all, so there is no step to smooth.

The fade is a straight line over at most `FadeFrames`, 256 frames, which is about 6 ms at 44100 Hz. It begins at factor 1, so the first sample continues where the previous block stopped. For a copy with a steady contribution of 12000, the new code adds 12000 at frame 0, 6000 at frame 128 and 46 at frame 255, where the present code adds nothing at all. This is long enough to remove the step and too short to be noticed as a sound of its own.

The fade has to finish inside the first piece, because the copy of the old voices lasts only for this one callback. Its length is therefore the smallest of the piece, `FadeFrames` and what remains of the wave. If only 40 frames remain, the line simply falls over those 40. A playing voice always has something left, since its `Samples` becomes null when `Position` reaches `Length`, and a length of zero would in any case skip the loop before the division by it.

For a block a few milliseconds long there can now be more than 64 copies sounding, the new ones together with the tails of those they replaced. This is intended, and the wide sums are what makes it safe: fading tails added with a clamp after each voice would only make the first defect worse. A lone copy, or several whose partial sums never reach the limit, should sound as before; the only possible difference is a rounding step, depending on how `MixVoice` rounds, which still has to be checked.

A test should pin down the two numeric cases. Three overlapping waves of 30000, 10000 and -20000 must give 20000, whatever order they are played in, and 30000 with 10000 must give 32767. For displacement, 64 long steady waves followed by one more play should show the oldest copy falling evenly to nothing over 256 frames, while the new copy begins at its full gains in the same block. A six-channel device is worth a case too, since it exercises the pieces, and its samples should join without a gap at frame 341. The comment at the head of the file also needs correcting, because it credits SDL_mixer's channels with the overlapping, while the callback mixes our own voices.

@@ -1,4 +1,5 @@
-// The desktop's speakers: SDL_mixer with many channels, so copies of a sound overlap.
+// The desktop's speakers: SDL_mixer opens the device and our own voices are mixed into it, so
+// copies of a sound overlap; they add up exactly and only the finished sum is limited to 16 bits.
 #include "platform/desktop/sdl_sound.h"
 
 #include <SDL.h>
@@ -6,6 +7,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +20,13 @@
 constexpr int DeviceRate = 44100;
 constexpr int DeviceChannels = 2;
 constexpr int DeviceChunkSamples = 1024;  // about 23 ms of latency
+// A block is mixed in pieces of at most this many interleaved samples: a whole block in stereo.
+// SDL counts a device's channels in 8 bits, so a piece always holds several frames.
+constexpr size_t MixSamples = 2048;
+// A copy that makes room for a new one falls silent over this many frames, about 6 ms, instead of
+// stopping with a click.
+constexpr size_t FadeFrames = 256;
+
 // ALSA prints several lines of its own on stderr when it finds no sound card; our one line says
 // enough. Its message handler is switched off when the library is there to be loaded.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error,
@@ -32,6 +42,59 @@
   auto* setHandler = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
   if (setHandler != nullptr) setHandler(IgnoreAlsaError);
 }
+
+// One piece of a block while the voices are added to it. The sums are 32 bits wide, so they do not
+// depend on the order of the voices; nothing is allocated, as this runs on the audio thread.
+class VoiceMix {
+ public:
+  // Starts from what the device's samples already hold; frames * channels is at most MixSamples.
+  VoiceMix(int16_t* device, int channels, size_t frames)
+      : device_(device),
+        channels_(channels),
+        samples_(frames * static_cast<size_t>(channels)) {
+    std::copy_n(device_, samples_, sums_.begin());
+  }
+
+  // Adds frames of a mono wave at these gains, from the start of the piece.
+  void Add(const int16_t* wave, size_t frames, TVoiceGains gains) {
+    Render(wave, frames, gains);
+    const size_t count = frames * static_cast<size_t>(channels_);
+    for (size_t i = 0; i < count; ++i) sums_[i] += voice_[i];
+  }
+
+  // Like Add, but the wave falls evenly from these gains to silence over the frames.
+  void AddFading(const int16_t* wave, size_t frames, TVoiceGains gains) {
+    Render(wave, frames, gains);
+    const auto channels = static_cast<size_t>(channels_);
+    const auto length = static_cast<int32_t>(frames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+      const int32_t remaining = length - static_cast<int32_t>(frame);
+      for (size_t i = frame * channels; i < (frame + 1) * channels; ++i) {
+        sums_[i] += voice_[i] * remaining / length;
+      }
+    }
+  }
+
+  // Writes the sums to the device's samples, limited to 16 bits.
+  void Finish() const {
+    for (size_t i = 0; i < samples_; ++i) {
+      device_[i] = static_cast<int16_t>(std::clamp<int32_t>(sums_[i], INT16_MIN, INT16_MAX));
+    }
+  }
+
+ private:
+  // Puts one voice alone into voice_; at gains of 0..1 it never reaches the 16-bit limit there.
+  void Render(const int16_t* wave, size_t frames, TVoiceGains gains) {
+    std::fill_n(voice_.begin(), frames * static_cast<size_t>(channels_), int16_t{0});
+    MixVoice(voice_.data(), channels_, wave, frames, gains);
+  }
+
+  int16_t* device_;
+  int channels_;
+  size_t samples_;
+  std::array<int32_t, MixSamples> sums_{};
+  std::array<int16_t, MixSamples> voice_{};
+};
 
 }  // namespace
 
@@ -131,6 +194,7 @@
       if (candidate.Started < voice->Started) voice = &candidate;
     }
     const std::vector<int16_t>& samples = converted_[static_cast<size_t>(play.Handle)];
+    // a copy still playing here is displaced: MixVoices sees the new Started and fades it out
     *voice = {samples.data(), samples.size(), 0, play.Gains, ++voicesStarted_};
   }
   playsTaken_.store(taken, std::memory_order_release);
@@ -138,15 +202,31 @@
 
 void SdlSound::MixVoices(void* self, uint8_t* stream, int bytes) {
   auto& sound = *static_cast<SdlSound*>(self);
+  const std::array<TVoice, VoiceCapacity> before = sound.voices_;
   sound.StartQueuedPlays();
   auto* device = reinterpret_cast<int16_t*>(stream);
   const auto channels = static_cast<size_t>(sound.deviceChannels_);
   const size_t frames = static_cast<size_t>(bytes) / sizeof(int16_t) / channels;
-  for (TVoice& voice : sound.voices_) {
-    if (voice.Samples == nullptr) continue;
-    const size_t count = std::min(frames, voice.Length - voice.Position);
-    MixVoice(device, sound.deviceChannels_, voice.Samples + voice.Position, count, voice.Gains);
-    voice.Position += count;
-    if (voice.Position == voice.Length) voice.Samples = nullptr;
-  }
-}
+  const size_t pieceFrames = MixSamples / channels;
+  for (size_t done = 0; done < frames; done += pieceFrames) {
+    const size_t piece = std::min(pieceFrames, frames - done);
+    VoiceMix mix(device + done * channels, sound.deviceChannels_, piece);
+    if (done == 0) {
+      // the copies displaced by the plays just started end within this first piece
+      for (size_t i = 0; i < before.size(); ++i) {
+        const TVoice& old = before[i];
+        if (old.Samples == nullptr || old.Started == sound.voices_[i].Started) continue;
+        const size_t count = std::min({piece, FadeFrames, old.Length - old.Position});
+        mix.AddFading(old.Samples + old.Position, count, old.Gains);
+      }
+    }
+    for (TVoice& voice : sound.voices_) {
+      if (voice.Samples == nullptr) continue;
+      const size_t count = std::min(piece, voice.Length - voice.Position);
+      mix.Add(voice.Samples + voice.Position, count, voice.Gains);
+      voice.Position += count;
+      if (voice.Position == voice.Length) voice.Samples = nullptr;
+    }
+    mix.Finish();
+  }
+}
